When the service address uses an IPv6 literal, the web host used for profile links loses its square brackets, so the address runs into the port and the link cannot be opened. Show such hosts in brackets, with or without a port, and keep other hosts as they are.

`webHost` takes `serviceUrl.host()` and, when there is a port, joins the two as `%1:%2`. For an IPv6 literal, `QUrl::host()` returns the address without the square brackets it has in the URL. The colons of the address then cannot be told apart from the colon before the port. The profile controller passes this result to both the display link and the clipboard link, so the text that a user copies is probably not a usable URL on such a server.

I put the brackets back where the host is read from the `QUrl`, in a small file-local helper, so the case with a port and the case without one both get them. Repairing the links later would mean recognising an address inside a finished string. A colon is enough to detect the literal, because neither a host name nor an IPv4 address contains one. Taking the whole authority from `QUrl` instead would also bring in any user name and password, which do not belong in a shared link.

The chained `arg()` calls need attention too. An IPv6 zone id can put a `%` followed by digits into the host, and the second `arg()` would take that for a place marker and write the port there. Plain concatenation avoids this. I leave the zone id itself as `QUrl` returns it.

For `http://[::1]:8080`, `webHost` gives `::1:8080` today and will give `[::1]:8080`. For `http://[::1]` it goes from `::1` to `[::1]`. A host without a colon follows the same port rule as before, so `http://localhost:8080` still gives `localhost:8080`. A test should pin down these three inputs, plus a host name without a port. The signature stays the same, so callers need no change.

@@ -14,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace zelk::profile {
+
+namespace {
+
+// The host as a link has to write it: QUrl::host() leaves out the square brackets around an IPv6
+// address, without which its colons run into the one before the port.
+QString linkHost(const QUrl& url) {
+    const QString host = url.host();
+    // Neither a host name nor an IPv4 address holds a colon.
+    return host.contains(u':') ? u"[%1]"_s.arg(host) : host;
+}
+
+} // namespace
 
 QString buildInitials(const QString& name) {
     static const QRegularExpression spaces(u"\\s+"_s);
@@ -72,9 +84,12 @@
 }
 
 QString webHost(const QUrl& serviceUrl) {
-    const QString host = serviceUrl.host();
+    const QString host = linkHost(serviceUrl);
     // QUrl gives -1 when the address names no port.
-    return serviceUrl.port() < 0 ? host : u"%1:%2"_s.arg(host).arg(serviceUrl.port());
+    if (serviceUrl.port() < 0)
+        return host;
+    // Joined without arg(), which would take the "%" of an IPv6 zone id for a place marker.
+    return host + u':' + QString::number(serviceUrl.port());
 }
 
 QString profileDisplayLink(const Profile& profile, const QString& webHost) {
